When a StatusChip, a KindChip or a Switcher segment is narrower than its label needs, the label is cut with an ellipsis, and a mouse user has no way to read the rest. ZdText already shows its whole text as a tooltip in that situation, so these widgets feel inconsistent beside it.

Hovering over one of these widgets while its label is cut should show the full label as a tooltip. A label that fits should bring up no such tooltip, and a tooltip set on the widget by its owner should still win. Sizes and painting should stay as they are.

A StatusChip and a KindChip both use the `Maximum` horizontal size policy, so a tight row can squeeze them below their natural width, and the label then has to be elided. A SwitchSegment goes further: it ignores its hinted width so that every segment is equally wide, and it elides the label to `width() - 16`. In all three constructors the full label, apart from being kept in a member, goes only into `setAccessibleName`. A screen reader therefore gets the whole label, while someone with a mouse gets an ellipsis and nothing to hover for. ZdText in the same kit already shows its whole text as a tooltip when it is cut, so the behaviour to match exists.

The simplest option is to call `setToolTip(label)` in each constructor. I reject it because the tooltip would then also appear over labels that are fully readable, which is noise in a list full of chips. Whether a label is cut depends on the current width and the current fonts, and neither is settled at construction. The decision therefore belongs at the moment the tooltip is requested, when the `QEvent::ToolTip` event arrives.

Overriding `event` in the chips would be the direct way to catch that event, but it means new declarations in their public classes for something purely internal. A small event filter object, `CutLabelTip`, does the job without touching them. It is a child of the widget it watches, so it is freed along with it, and it needs no signals or slots. The same object serves the switcher segment, so the rule is written once. The cost is one extra QObject per chip or segment, which I accept.

The filter takes the label and a function that returns the width needed to show it whole. For the chips that width comes from the existing measurement: `chipWidth` for StatusChip and `widthOf` for KindChip. `chipWidth` adds both side paddings, the icon, the gap and the label's advance rounded up, so a chip at least that wide has room for its label. Reusing it also means that a later change to the chip's paddings carries over to the tooltip decision.

The segment needs more care, because its label is drawn at weight 600 when selected and 500 otherwise. Measuring at a fixed weight would give wrong answers near the limit. I move the font choice into `drawnFont()`, which both `paintFace` and the new `drawnWidth()` use. Take a segment 80 wide, which leaves 64 for the label, and suppose the label measures 63.5 at weight 500 and 65.2 at weight 600. Unselected, it needs 64 + 16 = 80, so it fits and gets no tooltip. Selected, it needs 66 + 16 = 82, so it is cut and the tooltip appears. Today neither state brings one up.

For a clearer case, take a label that measures 70.3 in the drawn font, again in a segment 80 wide. The present code elides it to 64 and hovering adds nothing. With the filter, the needed width is 71 + 16 = 87, which is more than 80, so hovering shows the whole label. If the segment later grows to 87 or more, the next hover shows none, because the width is read for each event and nothing has to be updated on resize.

Two details remain. If the widget already has a tooltip of its own, the filter returns false and lets the normal handling show that one. Also, QToolTip interprets text that looks like markup, whereas these labels are drawn as plain text, so I pass the label through `Qt::convertFromPlainText`. Code that paints a kind chip through the static painter has no KindChip widget to hover over, so it is unaffected. The task rows probably fall in that group, as they take their chip sizes from `KindChip::widthOf`.

A test should resize a chip below its `sizeHint`, send it a `QHelpEvent` of type ToolTip and compare `QToolTip::text()` with the converted label. The same event at the natural width should leave the filter silent, and a chip with its own tooltip should show that text even when narrow. For the switcher, a segment whose width lies between the needs of the two weights would pin down the choice of font.

@@ -17,8 +17,11 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 // ---- lamps -------------------------------------------------------------
@@ -204,6 +207,32 @@
     return 2 * m.pad + m.icon + m.gap + int(std::ceil(fm.horizontalAdvance(label)));
 }
 
+// Shows the whole label as a tooltip while its widget is too narrow for it, as ZdText does for a
+// cut text. The width is compared when the tooltip is asked for, so a resize or a font change
+// needs no update here. The widget owns the filter.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QWidget *w, const QString &label, std::function<int()> neededWidth)
+        : QObject(w), label_(label), neededWidth_(std::move(neededWidth)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto *w = static_cast<QWidget *>(watched);
+        // A tooltip set on the widget itself goes first.
+        if (!w->toolTip().isEmpty() || w->width() >= neededWidth_()) return false;
+        // The label is drawn as plain text, so the tooltip must not read it as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(label_), w);
+        return true;
+    }
+
+private:
+    QString label_;
+    std::function<int()> neededWidth_;
+};
+
 void paintChip(QPainter &p, const QRect &rect, const ChipMetrics &m, const QString &icon, const QString &label,
                const QColor &face, const QColor *border, const QColor &ink) {
     p.save();
@@ -251,6 +280,7 @@
     // in a row stays outside the chip.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(lamp.label);
+    new CutLabelTip(this, lamp.label, [this] { return chipWidth(chipMetrics(big_), lamp_.label); });
 }
 
 QSize StatusChip::sizeHint() const {
@@ -276,6 +306,7 @@
     setFixedHeight(fixedHeight);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(label);
+    new CutLabelTip(this, label, [label] { return widthOf(label); });
 }
 
 int KindChip::widthOf(const QString &label) {
@@ -485,6 +516,7 @@
         // Ignoring the hinted width, together with the equal stretch in the switcher's row, gives
         // all segments the same width however long their labels are.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+        new CutLabelTip(this, label, [this] { return drawnWidth(); });
     }
     QSize sizeHint() const override {
         // Measured in the heavier weight of the selected state. The 16 added is the 8 on each side
@@ -505,7 +537,7 @@
             p.setPen(QPen(z.line, 1));
             p.drawPath(path);
         }
-        const QFont font = zdFont(15, on ? 600 : 500);
+        const QFont font = drawnFont();
         const QFontMetricsF fm(font);
         p.setFont(font);
         p.setPen(on ? z.ink : z.inkSoft);
@@ -516,6 +548,13 @@
     }
 
 private:
+    QFont drawnFont() const { return zdFont(15, selectedState() ? 600 : 500); }
+    // The width at which paintFace shows the label whole, in the weight it is drawn in now.
+    int drawnWidth() const {
+        const QFontMetricsF fm(drawnFont());
+        return int(std::ceil(fm.horizontalAdvance(label_))) + 16;
+    }
+
     QString label_;
 };
 } // namespace
